The WAV recording test looks at little of the file it reads. Of the header it checks the rate and the data size, and the RIFF tag and RIFF size for the first recording alone. A wrong channel count, sample width or byte rate would pass, although players depend on those fields. After the recording is continued, the test does not check that the earlier sound is still there, nor that the file is right between two writes. We want the full header checked for each recording the test makes, and the earlier sound shown to survive a continuation.

The test makes one recording at 8000 Hz, continues it, and then starts a new one at 11025 Hz. The first recording gets the closest look: the file size, the RIFF tag, the RIFF size, the rate, the data size and the first sample. The continued file is checked for its length and its data size, and the third for its length and its rate. The checks therefore thin out just where the writer has the harder job, which is returning to a file that already exists.

The header fields that say how to read the samples are checked nowhere in these lines. Suppose the writer put 16000 in the byte rate field at offset 28 for the 8000 Hz recording, as if the sound were mono. Each present expectation would still hold, because none of them reads offset 28. With the full check, that field must be 8000 * 4 = 32000, so the test fails and names the value. The same goes for the channel count at offset 22 and the bits per sample at offset 34.

The continued recording has a different hole. Its data size of 600 bytes proves that the file grew by 50 frames, but not that the first 400 bytes are still the ones recorded before. A writer that filled the old part with zeros and then appended would produce a file of 644 bytes with 600 at offset 40, and would pass today. I keep the sound bytes of the first recording in `played` and compare them with the same range of the continued file, so such a loss becomes a failure.

The expected values follow from what the test already requires. There are 44 bytes ahead of the sound, the rate is at offset 24 and the data size at offset 40, which is the plain PCM layout with a 16-byte format chunk. One hundred frames take 400 bytes, so a frame is four bytes, and the audio kit describes its output as interleaved stereo 16-bit frames. That gives format tag 1, two channels, four bytes a frame and 16 bits a sample.

I could add the missing expectations beside each of the existing groups, but that would repeat a dozen lines three times, and the groups would drift apart again as they have now. One fixture helper, `expectWav`, takes the rate and the number of frames and derives the sizes from them. For the 11025 Hz recording of 10 frames it expects 40 data bytes, a RIFF size of 76 and a byte rate of 44100. A small `le16` next to `le32` reads the two-byte fields, and it also replaces the hand-written byte joining for the sample 1234.

The helper must be safe on a short file, because it indexes into the string. It asserts the full size first, but a fatal failure in a helper leaves only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read sample 44 or compare `played` against a file that is too short. Since the other expectations are reported at the helper's own lines, a `SCOPED_TRACE` with the rate and the frame count tells which recording failed.

I also want to look at the continued file while it is still open. Splitting the 50 frames into 20 and 30 lets the test read the file at 120 frames and again at 150 after closing. The total stays at 600 data bytes, so the existing expectation keeps its value. This catches a writer that repairs the sizes of a continued file only when the device closes, which the present lines cannot notice because they read that file after `closeDevice`.

The comment calls the appended frames silence, and I leave that as a comment. The sample is 1000 frames long and only 100 have been mixed at the first close, so an assertion would rest on what `closeDevice` does with a voice that is still playing, and that has to be checked first. What the test should pin down here is the form of the file and the survival of the earlier sound, and neither depends on that answer.

@@ -30,6 +30,28 @@
         return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                static_cast<uint8_t>(b[at + 2]) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    }
+    static int le16(const std::string& b, size_t at) {
+        return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+    }
+    // A whole WAV file: the header of 16-bit stereo sound at `rate` Hz, its
+    // sizes those of the `frames` frames after it.
+    static void expectWav(const std::string& w, uint32_t rate, uint32_t frames) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames");
+        const uint32_t bytes = frames * 4;
+        ASSERT_EQ(w.size(), 44u + bytes);
+        EXPECT_EQ(w.substr(0, 4), "RIFF");
+        EXPECT_EQ(le32(w, 4), 36u + bytes);
+        EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32(w, 16), 16u); // the format chunk's length
+        EXPECT_EQ(le16(w, 20), 1);   // PCM
+        EXPECT_EQ(le16(w, 22), 2);   // channels
+        EXPECT_EQ(le32(w, 24), rate);
+        EXPECT_EQ(le32(w, 28), rate * 4); // bytes a second
+        EXPECT_EQ(le16(w, 32), 4);        // bytes a frame
+        EXPECT_EQ(le16(w, 34), 16);       // bits a sample
+        EXPECT_EQ(w.substr(36, 4), "data");
+        EXPECT_EQ(le32(w, 40), bytes);
     }
 };
 
@@ -105,27 +127,25 @@
     aud::setVoiceFrequency(0, 8000);
     aud::mixFrames(100);
     std::string w = readFile("out.wav");
-    ASSERT_EQ(w.size(), 44u + 400);
-    EXPECT_EQ(w.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(le32(w, 4), 36u + 400);
-    EXPECT_EQ(le32(w, 24), 8000u);
-    EXPECT_EQ(le32(w, 40), 400u);
-    EXPECT_EQ(static_cast<uint8_t>(w[44]) | static_cast<uint8_t>(w[45]) << 8, 1234);
+    ASSERT_NO_FATAL_FAILURE(expectWav(w, 8000, 100));
+    EXPECT_EQ(le16(w, 44), 1234);
+    const std::string played = w.substr(44);
     aud::closeDevice();
 
     ASSERT_TRUE(aud::openDevice(1, 8000, why)) << why;
-    aud::mixFrames(50); // silence, after what was there
+    aud::mixFrames(20); // silence, after what was there
+    ASSERT_NO_FATAL_FAILURE(expectWav(readFile("out.wav"), 8000, 120)); // still open
+    aud::mixFrames(30);
     aud::closeDevice();
     w = readFile("out.wav");
-    EXPECT_EQ(w.size(), 44u + 600);
-    EXPECT_EQ(le32(w, 40), 600u);
+    ASSERT_NO_FATAL_FAILURE(expectWav(w, 8000, 150));
+    EXPECT_EQ(w.compare(44, played.size(), played), 0); // the first sound is kept
 
     ASSERT_TRUE(aud::openDevice(1, 11025, why)) << why; // another rate: a new recording
     aud::mixFrames(10);
     aud::closeDevice();
     w = readFile("out.wav");
-    EXPECT_EQ(w.size(), 44u + 40);
-    EXPECT_EQ(le32(w, 24), 11025u);
+    ASSERT_NO_FATAL_FAILURE(expectWav(w, 11025, 10));
 }
 
 // Null and WAV outputs mix the process clock's time at each update.
